open_spectrum_file builds a table of label copies, one for each record of each quantity, just to write the same three fixed labels repeatedly in the header. Simplify how the header labels are produced so the column order is easy to read, keeping the header text unchanged.

Today open_spectrum_file declares three arrays, a, v and d, each with record_slots elements of std::string_view. It fills the first n elements of each with the same literal: ",Acc" in a, ",Vel" in v and ",Dis" in d. Later a loop over pointers to the arrays reads those elements back and appends them to line. No element ever differs from its neighbours among those first n, so the index into each array carries no information. The reader has to match two loops, several casts and a pointer dereference to learn that the header is just each label repeated n times.

I iterate directly over the three literals in the order Acc, Vel, Dis, and append each one n times. The comment about fixed labels moves to that loop, because that is where the labels now stand. I considered keeping one array of three labels as a named constant, but this header loop is the only place that needs them, so a braced list in the loop is shorter and shows the order where it matters. The arrays were also the reason for including the array header, so that include goes too. The loop variable is a std::string_view, which is what append_text_field takes.

With n equal to 2, the present lines store two copies of each label and then append period(s), ,Acc, ,Acc, ,Vel, ,Vel, ,Dis, ,Dis, each in a field of text_width columns. The new lines append the same seven fields in the same order, followed by the same line feed. With n equal to 0, both append only the period(s) field, since the inner loop does not run.

The signature stays as it is, so the call in driver/run.cpp that passes otfile and n is unaffected. The file is still opened before the header is composed, and note_start still precedes the write. A test should pin the exact header bytes for one record and for several; the case with several records matters most, because it would expose labels interleaved per record instead of grouped by quantity.

@@ -2,7 +2,6 @@
 #include "driver/spectrum_file.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,22 +26,14 @@
 }  // namespace
 
 void open_spectrum_file(std::span<const char, io::name_length> otfile, int n) {
-  // Fixed labels: the input table's own labels never reach the output.
-  std::array<std::string_view, record_slots> a{}, v{}, d{};
-  for (int i = 0; i < n; ++i) {
-    a[static_cast<std::size_t>(i)] = ",Acc";
-    v[static_cast<std::size_t>(i)] = ",Vel";
-    d[static_cast<std::size_t>(i)] = ",Dis";
-  }
   io::open_for_writing(io::slot_data, std::string_view(otfile.data(), otfile.size()));
 
   io::note_start(io::slot_data, header_layout, io::direction::writing);
   std::string line;
   io::append_text_field(line, "period(s)", text_width);
-  for (const auto* labels : {&a, &v, &d}) {
-    for (int i = 0; i < n; ++i) {
-      io::append_text_field(line, (*labels)[static_cast<std::size_t>(i)], text_width);
-    }
+  // Fixed labels: the input table's own labels never reach the output.
+  for (const std::string_view label : {",Acc", ",Vel", ",Dis"}) {
+    for (int i = 0; i < n; ++i) io::append_text_field(line, label, text_width);
   }
   line += '\n';
   io::slot(io::slot_data).write(line);
